The helpers and tests for the printed order letter repeat themselves. Both readers of poppler output convert the child process's bytes to text on their own. The two passes over pdftohtml's XML spell out the same match iteration. Three tests carry an identical script that only clicks OK in the print dialog. Please state each of these once, so that the tests show what is particular to them and a later change to a shared step has one place to go. The checks, the skip conditions and the values compared must stay exactly as they are.

The repetition comes in three kinds. `run` returns a `QByteArray`, so `pdfRuns` and `printedLines` each wrap the call in `QString::fromUtf8`. Inside `pdfRuns`, two loops share the same skeleton: `globalMatch(xml)`, `hasNext()`, `next()`, then some work on the captures. And three tests pass `printWith` the same lambda, whose whole body is `d.cmdOK->click()`. None of this is wrong, but it buries the interesting part of each piece of code under steps that are always the same.

The conversion belongs in `run`. Both uses want text straight away: one applies regular expressions to it and the other splits it into lines. If `run` returns a `QString` made by `QString::fromUtf8` from the standard output, the encoding is decided next to the code that reads the pipe. The empty case keeps its meaning, because an empty byte array converts to an empty string. A program that cannot start therefore still gives its caller empty text. The comment in `run` describes the return value, so it has to mention the UTF-8 conversion too.

For the regular expression passes I want a small function that returns every match of a pattern as a vector, in the order the matches occur. With it, the font pass becomes one statement that fills `sizes`, and the text pass becomes one `push_back` per match. Ranging directly over the result of `globalMatch` would be shorter still, but that depends on the Qt version in use. The explicit iterator is what this code already relies on, so I keep it and write it once.

Collecting the matches first, instead of handling each one as it is found, does not change the outcome. Neither loop body alters the XML or the pattern, and neither leaves its loop early. Each `QRegularExpressionMatch` carries what it needs to answer `captured`, so it stays usable after the iterator has moved on. The extra memory is one vector of matches for a one-letter PDF, which does not matter in a test.

A small example shows that the values hold. Suppose the XML has a `fontspec` with id 0 and size 16, followed by a `text` element with top 120, font 0 and the content "Record Order". The present loops store 16 under "0" in `sizes` and then push a run with the text "Record Order", size 16 and top 120. With the shared iteration, the same captures go through the same `toDouble`, `simplified` and `toInt` calls, so the run is identical.

The edge case worth checking is a run whose font id has no `fontspec`, say font 7 when only id 0 is declared. Today `sizes.value` returns 0 for the missing key and the run is still recorded with that size. I keep the lookup as `sizes.value(m.captured(2))`, so this run also comes out with size 0 and is not dropped. The font pass also has to finish before the text pass starts, as it does now, because the lookup depends on a filled `sizes`.

For the dialog, I add a fixture method, `printWithOK`, that calls `printWith` with the clicking script and returns its result. It takes no arguments, because all three tests rely on the defaults of `printWith` for `card` and `contact`, which are both false. I considered making the clicking script a default argument of `printWith` itself. However, the script is the first parameter, and a bare `printWith()` would hide that a person accepts the dialog. A separate name says it at the call.

Returning the result matters because the three tests do not all expect success. The title test and the address test wrap the call in `ASSERT_TRUE`, while the test without a printer wraps it in `EXPECT_FALSE` and then expects exactly one message box. If the helper asserted success itself, it would not serve that last test. So it only reports what `printWith` returned, and each test keeps its own expectation, including the choice between stopping and carrying on after a failure.

The repeated poppler check stays in the tests. `GTEST_SKIP` returns from the function it is written in, so moving it into an ordinary fixture method would leave the method and let the test body continue with no PDF text to read. A macro would get around that, but it would hide a return from the test in exchange for saving one readable line. I prefer to leave those lines where a reader can see that the test may stop there.

No new test is needed, since the helpers are exercised by the tests that use them. The ratio check between the title and the body text depends on `pdfRuns` getting sizes right, and the address test depends on `printedLines`. What I still have to confirm is that the file builds cleanly and that the tests run on a machine with poppler installed, because without it the skip comes before any of the PDF reading.

@@ -27,13 +27,13 @@
 // frmPrint, then calls Order_Print. The printed lines are compared with the e-mailed letter built
 // by Order_Send_Head and Order_Send_Data_all, so both routes must break the text into the same
 // lines. Tests skip their PDF checks when pdftotext cannot be found.
-QByteArray run(const QString& program, const QStringList& args) {
+QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most 30 seconds, then returns whatever standard output was read, which is empty if
-    // the program could not start.
+    // Waits at most 30 seconds, then returns whatever standard output was read, taken as UTF-8
+    // text, which is empty if the program could not start.
     p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // A text's lines with blanks and tabs made one blank, empty lines left out.
@@ -58,27 +58,31 @@
     double size = 0;
     int top = 0;
 };
+
+// Every match of the pattern in the text, in the order they occur there.
+std::vector<QRegularExpressionMatch> allMatches(const QRegularExpression& pattern, const QString& text) {
+    std::vector<QRegularExpressionMatch> out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) out.push_back(it.next());
+    return out;
+}
+
 std::vector<TextRun> pdfRuns(const QString& pdf) {
     // -xml gives fontspec and text elements with positions, -i leaves images out, -stdout sends
     // the XML into the pipe that run reads, and -q silences messages.
-    const QString xml = QString::fromUtf8(run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"),
-                                                                             QStringLiteral("-stdout"), QStringLiteral("-q"), pdf}));
+    const QString xml = run(QStringLiteral("pdftohtml"),
+                            {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
+                             QStringLiteral("-q"), pdf});
     QHash<QString, double> sizes;
     static const QRegularExpression font(QStringLiteral("<fontspec id=\"(\\d+)\" size=\"([\\d.]+)\""));
-    for (auto it = font.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        sizes[m.captured(1)] = m.captured(2).toDouble();
-    }
+    for (const auto& m : allMatches(font, xml)) sizes[m.captured(1)] = m.captured(2).toDouble();
     std::vector<TextRun> runs;
     // Captures the top, font id and content of each text element. The lazy .*? stops at the first
     // </text>, and the content keeps any inline markup; only its whitespace is simplified.
     static const QRegularExpression text(
         QStringLiteral("<text top=\"(\\d+)\"[^>]*font=\"(\\d+)\"[^>]*>(.*?)</text>"));
-    for (auto it = text.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        // Runs stay in the XML's order, which the tests take as reading order.
+    // Runs stay in the XML's order, which the tests take as reading order.
+    for (const auto& m : allMatches(text, xml))
         runs.push_back({m.captured(3).simplified(), sizes.value(m.captured(2)), m.captured(1).toInt()});
-    }
     return runs;
 }
 
@@ -93,9 +97,14 @@
         ctx().services.printer.reset(printer);
     }
     static bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+    // Prints with a user who only clicks OK in the dialog, without the card and contact ticks.
+    // Returns what Order_Print returned, so a test can expect a failure too.
+    bool printWithOK() {
+        return printWith([](frmPrint& d) { d.cmdOK->click(); });
+    }
     QStringList printedLines() {
-        return simplifiedLines(QString::fromUtf8(
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer->file, QStringLiteral("-")})));
+        return simplifiedLines(
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer->file, QStringLiteral("-")}));
     }
     // The e-mailed letter's lines, as the printed ones should read.
     QStringList letterLines(bool card, bool contact) {
@@ -151,7 +160,7 @@
 }
 
 TEST_F(OrderPrintTest, TheTitleStandsAt16PointBetweenEmptyLinesAndTheRestAt12) {
-    ASSERT_TRUE(printWith([](frmPrint& d) { d.cmdOK->click(); }));
+    ASSERT_TRUE(printWithOK());
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
     const std::vector<TextRun> runs = pdfRuns(printer->file);
     ASSERT_GE(runs.size(), 3u);
@@ -171,7 +180,7 @@
 
 TEST_F(OrderPrintTest, AnAddressOfSeveralLinesPrintsEachLineAsAParagraph) {
     user.Address = QStringLiteral("3 Elm Road\nHeworth\r\nYork");
-    ASSERT_TRUE(printWith([](frmPrint& d) { d.cmdOK->click(); }));
+    ASSERT_TRUE(printWithOK());
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
     const QStringList lines = printedLines();
     const qsizetype at = lines.indexOf(QStringLiteral("3 Elm Road"));
@@ -196,7 +205,7 @@
     // With no printer service, Order_Print must fail with one Error box that ends with the
     // routine's name, and the help tip must not say the list was printed.
     ctx().services.printer.reset();
-    EXPECT_FALSE(printWith([](frmPrint& d) { d.cmdOK->click(); }));
+    EXPECT_FALSE(printWithOK());
     ASSERT_EQ(t.messages.boxes.size(), 1u);
     EXPECT_EQ(t.messages.last().title, "Error");
     EXPECT_TRUE(t.messages.last().text.endsWith("Order_Print_Data")) << t.messages.last().text.toStdString();
